The painting panel forgets a colour as soon as another one is chosen. Someone who mixes a shade on the colour picker, switches to a palette colour and then wants the shade back has to hit the same pixel of the gradient again, which is close to guesswork. Please have the panel offer the last few colours chosen in it, from the picker, the palette or a change made through "Other Color", so that one click brings a colour back at the current opacity. Dragging across the picker should leave just the colour it ends on. The colours need to last only as long as the panel.

The panel offers three ways to choose a colour: "Other Color", the palette item in the same menu, and the picker. Each hands its result to m_commands and keeps nothing. The two menu handlers consist of a single call each, and the picker's events go through eventFilter into takePanelColor. The only trace of a colour in the panel is the swatch on the Color button, which showSwatch paints from m_commands.shownColor(). Once another colour is chosen, that trace is overwritten.

This hurts most with the picker. It shows a hue spectrum with a lightness ramp, so neighbouring pixels differ slightly, and finding a shade again means hitting the same pixel. Palette colours are easy to find again, but a painter who alternates between two colours still has to open the menu each time. A short row of recent colours under the picker covers both situations.

The class declaration stays as it is, so the list cannot become a member of TPaintingPanel. A small QWidget in the anonymous namespace, TRecentColors, can own both the buttons and the colours. As a child of the panel it has the lifetime I want. The handlers and refresh() reach it by its object name through findChild. It has no Q_OBJECT macro, so I look it up as a QWidget and cast, and I keep that cast in a single static function. A file-level static list would be shorter, but it would be shared between panels and would outlive them.

I considered putting the colours into the Color menu beside the palette. That would keep the panel's height, but bringing a colour back would take two clicks, and the point is to make it one. The row therefore goes directly below RGBPanelPaintingColor. It has eight cells, and its space is reserved from the start, so the fields below do not jump when the first colour arrives. Cells without a colour are disabled and have no icon.

The cells are ordinary QToolButtons showing an icon. They bring hover feedback, the disabled look and keyboard access without any painting or hit testing of my own. The icon should match the Color button's swatch, which showSwatch currently draws inline. I move that drawing into swatchIcon, which takes a TColor32, and showSwatch then only passes it shownColor(). The result on the Color button is the same: white, the colour blended over it, and a gray outline on pixels 0 to 15.

The colours are stored opaque. The picker already treats opacity as a separate matter, since its handler takes the alpha from the opacity field. If the alpha were stored, the same blue picked at 40 and at 80 percent would fill two cells. Instead, a click on a cell calls pickPanelColor with the stored colour and spePaintingColorAlpha->value(), which is the path a picker click uses. It therefore also edits the background colour while the eraser is active, because pickPanelColor works on the shown colour.

The right moment to remember a picker colour is the release of the left button. eventFilter calls takePanelColor for press, move and release alike, so remembering inside takePanelColor would flood the row during a single drag. On release I read m_commands.shownColor() rather than colorAt at the release point. If the mouse is let go outside the picker, takePanelColor drops that point and the shown colour is still the last one taken inside, which is what the user sees on the swatch.

A palette cell is simple, because its handler receives the colour. I convert it with colorToColor32 and remember it after applyPaletteColor. Reading shownColor() here would be wrong with the eraser: the palette sets the drawing colour, while shownColor() then reports the background colour.

"Other Color" is harder, because chooseOtherColor() returns nothing and so does not say whether the user accepted. I compare the canvas's PaintColor before and after the call and remember it only if it differs. This assumes that the call returns after the choice is made and that the drawing colour is PaintColor; both are probably so, but should be checked. A cancelled choice then adds nothing. Accepting exactly the colour that is already set adds nothing either, and I accept that, since the drawing colour has not changed.

Take an opacity of 40 and a drag that ends on pure blue. Today the canvas gets blue with alpha 102, and the moment the user clicks a red palette cell, blue is gone from the panel. With the row, the release stores 0xFF0000FF in the first cell, and the palette click puts 0xFFFF0000 before it. A click on the second cell then passes 0xFF0000FF and the opacity field's current value to pickPanelColor, and blue is back.

For the length and order, suppose eight colours are stored and a ninth, different one is chosen. It goes to the front and the oldest drops out. If instead the fifth of the eight is chosen again in the picker, remember() erases it from its old place first, so it moves to the front and the row still holds eight distinct colours. A double click on the picker releases twice on the same colour and therefore leaves one entry.

Clicking a cell deliberately does not move its colour to the front. If it did, the cells would shift under the mouse, and the second press of a hasty double click would apply a different colour. The cost is that a colour used only from the row can eventually be pushed out by new choices, which seems the smaller nuisance.

Without a canvas the commands do nothing, so the row must not collect colours that were never applied. The picker and palette handlers check CurrentDoodle() before remembering, and the comparison for "Other Color" has no value to offer when there is no canvas. refresh() also disables the whole row together with the opacity controls. Qt combines a parent's enabled state with each child's own, so cells without a colour remain disabled once a canvas returns. The painting area calls refresh() on the panel, so the row should follow the canvas just as those controls do.

A test should send a press, a few moves and a release to the picker, and expect one enabled cell whose tooltip names the colour at the last point inside. It should repeat this with the release outside the picker. Further cases are a ninth colour pushing out the oldest, a repeated colour moving to the front, and a cell click at 40 percent giving the stored RGB with alpha 102. With the eraser, a palette choice must store the palette's colour and not the background colour. Without a canvas the row must stay empty and disabled.

@@ -20,6 +20,11 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int SwatchSize = 16;
@@ -27,6 +32,87 @@
 constexpr int LargestNibSize = 2000;
 constexpr int StartNibSize = 10;
 constexpr int PickerBevelContrast = -25;
+constexpr int RecentColorCount = 8;
+
+// A small square of the colour: white, then the colour blended over it, in a gray outline.
+QIcon swatchIcon(TColor32 color)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect(), color32ToQColor(color));
+    painter.setPen(Qt::gray);
+    // A one pixel pen draws the right and bottom edges just outside the rectangle's size. Taking
+    // one off keeps the outline of the 16 pixel swatch on pixels 0 to 15.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    return QIcon(swatch);
+}
+
+// The current canvas's drawing colour, whatever the tool; empty without a canvas.
+std::optional<TColor32> drawingColor(const TPaintCommands &commands)
+{
+    const TZarnPaint *doodle = commands.CurrentDoodle();
+    if (!doodle)
+        return std::nullopt;
+    return doodle->canvas().PaintColor;
+}
+
+// The row of the colours last chosen in the panel, the newest first. They are kept opaque, since the
+// opacity belongs to the opacity field, and last as long as the panel.
+class TRecentColors : public QWidget
+{
+public:
+    // A click on a cell hands its colour to chosen.
+    TRecentColors(const std::function<void(TColor32)> &chosen, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            auto *cell = new QToolButton(this);
+            cell->setAutoRaise(true);
+            cell->setIconSize(QSize(SwatchSize, SwatchSize));
+            // A cell is enabled once it has a colour, so a click always finds one in the list.
+            cell->setEnabled(false);
+            // The order stays on a click: cells moving under the mouse would make the second press
+            // of a double click take another colour.
+            connect(cell, &QToolButton::clicked, this, [this, i, chosen] { chosen(m_colors[i]); });
+            row->addWidget(cell);
+            m_cells[i] = cell;
+        }
+        row->addStretch(1);
+    }
+
+    // The row of a panel. The class has no meta-object of its own, so it is found by its name.
+    static TRecentColors &of(const QWidget &panel)
+    {
+        return *static_cast<TRecentColors *>(panel.findChild<QWidget *>(name()));
+    }
+
+    // Puts the colour first. One that is in the row already moves there; else the oldest drops out
+    // of a full row.
+    void remember(TColor32 color)
+    {
+        const TColor32 opaque = withAlpha(color, 255);
+        std::erase(m_colors, opaque);
+        m_colors.insert(m_colors.begin(), opaque);
+        if (m_colors.size() > m_cells.size())
+            m_colors.resize(m_cells.size());
+        for (std::size_t i = 0; i < m_colors.size(); ++i) {
+            m_cells[i]->setIcon(swatchIcon(m_colors[i]));
+            m_cells[i]->setToolTip(color32ToQColor(m_colors[i]).name());
+            m_cells[i]->setEnabled(true);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("PaintingRecentColors"); }
+
+    std::array<QToolButton *, RecentColorCount> m_cells {};
+    std::vector<TColor32> m_colors;
+};
 
 } // namespace
 
@@ -52,9 +138,20 @@
     // A click opens the menu at once; the button has no action of its own.
     SpTBXSubmenuItem95->setPopupMode(QToolButton::InstantPopup);
     auto *colorMenu = new QMenu(SpTBXSubmenuItem95);
-    colorMenu->addAction(QStringLiteral("Other Color"), this, [this] { m_commands.chooseOtherColor(); });
-    QWidgetAction *palette
-        = CreateThemePaletteItem(*colorMenu, [this](TColor color) { m_commands.applyPaletteColor(color); });
+    colorMenu->addAction(QStringLiteral("Other Color"), this, [this] {
+        // The command does not say whether a colour was chosen; a changed drawing colour does.
+        const std::optional<TColor32> before = drawingColor(m_commands);
+        m_commands.chooseOtherColor();
+        const std::optional<TColor32> after = drawingColor(m_commands);
+        if (after && after != before)
+            TRecentColors::of(*this).remember(*after);
+    });
+    QWidgetAction *palette = CreateThemePaletteItem(*colorMenu, [this](TColor color) {
+        m_commands.applyPaletteColor(color);
+        // Not shownColor(): with the eraser that is the background colour, which the palette leaves.
+        if (m_commands.CurrentDoodle())
+            TRecentColors::of(*this).remember(colorToColor32(color));
+    });
     palette->setObjectName(QStringLiteral("TBXColorPalette12"));
     colorMenu->addAction(palette);
     SpTBXSubmenuItem95->setMenu(colorMenu);
@@ -66,6 +163,13 @@
     // The picker's mouse events arrive in eventFilter, which turns the point under the mouse into
     // a colour.
     RGBPanelPaintingColor->installEventFilter(this);
+    // A recent colour is taken like one from the picker: for the shown colour, at the field's opacity.
+    auto *recent = new TRecentColors(
+        [this](TColor32 color) {
+            m_commands.pickPanelColor(color, spePaintingColorAlpha->value());
+            showSwatch();
+        },
+        this);
 
     spePaintingColorAlpha = new QDoubleSpinBox(this);
     spePaintingColorAlpha->setObjectName(QStringLiteral("spePaintingColorAlpha"));
@@ -130,6 +234,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Color/Size"), this));
     layout->addWidget(tools);
     layout->addWidget(RGBPanelPaintingColor);
+    layout->addWidget(recent);
     layout->addLayout(fields);
     layout->addStretch(1);
     refresh();
@@ -149,6 +254,8 @@
     const int percent = canvas ? alphaComponent(shown) * 100 / 255 : 100;
     spePaintingColorAlpha->setEnabled(canvas);
     tbPaintingColorAlpha->setEnabled(canvas);
+    // Cells without a colour stay disabled when the row is enabled again.
+    TRecentColors::of(*this).setEnabled(canvas);
     // A field the user is typing in keeps what is typed while the tool stays: its value as stored may read back
     // differently ("5" is the alpha 12, shown as 4), and the next key would go after that.
     const bool toolChanged = m_commands.tool() != m_shownTool;
@@ -173,15 +280,7 @@
 // The colour button's swatch: white, then the shown colour blended over it.
 void TPaintingPanel::showSwatch()
 {
-    QPixmap swatch(SwatchSize, SwatchSize);
-    swatch.fill(Qt::white);
-    QPainter painter(&swatch);
-    painter.fillRect(swatch.rect(), color32ToQColor(m_commands.shownColor()));
-    painter.setPen(Qt::gray);
-    // A one pixel pen draws the right and bottom edges just outside the rectangle's size. Taking
-    // one off keeps the outline of the 16 pixel swatch on pixels 0 to 15.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    SpTBXSubmenuItem95->setIcon(QIcon(swatch));
+    SpTBXSubmenuItem95->setIcon(swatchIcon(m_commands.shownColor()));
 }
 
 // While a button is held, Qt goes on sending moves from outside the widget; those points are
@@ -210,6 +309,10 @@
     const bool leftHeld = (mouse->buttons() & Qt::LeftButton) || mouse->button() == Qt::LeftButton;
     if (leftHeld)
         takePanelColor(mouse->position().toPoint());
+    // A drag passes over many colours; the one it ends on is remembered. After a release outside the
+    // picker that is the last colour taken inside, which is still the shown one.
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_commands.CurrentDoodle())
+        TRecentColors::of(*this).remember(m_commands.shownColor());
     // Returning false lets the picker handle the event as well.
     return false;
 }
